When one of the analysis requests fails, its count row shows the no-data text for as long as the screen lives. Even a view that is made again repeats that stored text without asking the service. A remade view should show what is already known at once and request the counts again if any count is missing. A count or long address that came earlier must survive a failed repeat.

When `counts_` has a value, `initView` calls `showCounts` and returns, so a remade view never reaches the request below. That is right for a finished result. However, the completion handler stores whatever it receives in `counts_`, and a failed request reaches it as a finished text in which `kNoData` stands where the figure belongs. A short network failure during the first load therefore sticks to the screen, although remaking the view is a natural moment to ask again.

I keep the immediate `showCounts` call, so the user sees the known rows straight away, and return early only when all three count texts hold a figure. Otherwise control falls through to the existing `isLoading` check and the existing request. Not storing an incomplete result would also cause a new request, but the remade view would then start with bare captions and lose the rows that did succeed. `Counts` holds only texts, so I recognise a gap by the `kNoData` ending. A separate success flag would have to go into the struct in the header, and the ending already carries that information.

A repeat can also do worse than the first load, so its result must not simply overwrite `counts_`. Before storing, I fill each gap in the new result from the earlier one; figures that did arrive anew win, because they are more recent. Suppose the first load stores no data for the clicks, 5 comments and 7 posts. Today a remade view shows exactly that and stops. With the change it shows the same at first and then asks again. If the repeat brings 12 clicks and 8 posts but its comment request fails, the rows end up with 12, 5 and 8. If all three counts had been present, the view would be filled and `initView` would return without a request, as it does now.

The long address takes part in the filling but not in the decision to ask again. It is a plain address without a caption, so an empty string marks its gap. It probably comes from the same reply as the clicks, so a failed click request already triggers the repeat through the click row. A reply that has clicks but no long address should not cause requests on every remake. If the view is let go and remade during a repeat, the stored rows are shown and the `isLoading` check prevents a second load. The opening comment says that a remade view makes no new requests, so it has to be corrected too.

A test should fail one request, let the view go and load it again, then check that the old texts appear at once and that the missing figure arrives after the repeat. A second case should fail a different request during the repeat and check that its earlier figure stays. A third should confirm that a complete result causes no further request.

@@ -2,9 +2,10 @@
  * Shows one short address with its long address, click count and the counts of posts and comments
  * that mention it. The first load lays out the rows at once with captions only, then a worker asks
  * the Sina client three questions in turn and the main thread keeps the finished texts in counts_
- * and writes them into the labels. A view made again later is filled from counts_ without new
- * requests. The two buttons push list screens for the same address. The short address has to be
- * set before the view loads, because the layout and the request both read it then.
+ * and writes them into the labels. A view made again later is filled from counts_, and asks again
+ * only when one of the three counts is missing there. The two buttons push list screens for the
+ * same address. The short address has to be set before the view loads, because the layout and the
+ * request both read it then.
  */
 #include "Share_View/ResultOfUrlAnalyseViewController.h"
 
@@ -36,6 +37,26 @@
         // its own row and the other two still run.
         return {};
     }
+}
+
+using Counts = ResultOfUrlAnalyseViewController::Counts;
+
+// Whether a text made by countText has kNoData in the figure's place.
+bool lacksFigure(const std::string& text) { return text.ends_with(UrlAnalysisScreen::kNoData); }
+
+// Whether asking again is worthwhile. The long address does not count: it comes with the clicks, so
+// a failed click request already shows in the sum.
+bool isIncomplete(const Counts& counts) {
+    return lacksFigure(counts.sum) || lacksFigure(counts.talk) || lacksFigure(counts.mention);
+}
+
+// Takes over from the earlier result what the latest one lacks, so a repeated load that fails in
+// part loses nothing that was already known.
+void fillGaps(Counts& latest, const Counts& earlier) {
+    if (lacksFigure(latest.sum)) latest.sum = earlier.sum;
+    if (lacksFigure(latest.talk)) latest.talk = earlier.talk;
+    if (lacksFigure(latest.mention)) latest.mention = earlier.mention;
+    if (latest.longUrl.empty()) latest.longUrl = earlier.longUrl;
 }
 
 }  // namespace
@@ -124,7 +145,8 @@
 
     if (counts_) {
         showCounts();
-        return;
+        // With a count missing, the known rows stay on show while the requests are repeated.
+        if (!isIncomplete(*counts_)) return;
     }
     // A load still running fills these new labels itself when it ends, so a second one is not
     // started.
@@ -135,6 +157,7 @@
     runOnWorkerThenMain(std::static_pointer_cast<ResultOfUrlAnalyseViewController>(shared_from_this()),
                         [url = shortUrlStr_] { return AnalyseUrl(url); },
                         [](ResultOfUrlAnalyseViewController& screen, Counts counts) {
+                            if (screen.counts_) fillGaps(counts, *screen.counts_);
                             // Stored before the view is checked, so a result that arrives while
                             // the view is let go is shown by the next initView.
                             screen.counts_ = std::move(counts);
